The scripted meter behind the setting-write line tests can only echo the write faithfully, then answer the read-back with an intact reply or stay silent. That leaves out the answers a noisy or shared line can give.

Please cover a read-back with a bad checksum, one cut short, one from another device, and an echo carrying a different value. None of these may count as a successful write. Also show that the same scripted line reports success when the value was kept, and check which requests the meter received. Home Assistant must not be told a setting changed on such evidence.

The test around `ScriptedMeter` asks what `WriteSetting` claims when the line behaves in a way the test chooses. At present `Play` takes register values, sends back whatever request arrives first, and then either builds a reply with `BuildReadReply(read[0], values)` or says nothing. The two cases in the table use exactly that range: a meter that keeps 1000 instead of 1200, and a meter that does not answer the read-back.

The limit lies in the parameter type. Because `Play` receives values and builds the frame itself, every read-back it sends has a correct checksum, full length and the address of the device that was asked. The write answer is even more fixed, since it is always the request itself. The table therefore cannot express a defective frame, although judging the frames is half of the decision whether a write is done.

The most telling inputs are read-backs that do carry the written value. Suppose a reply holds 1200 in register 0009H but comes from device 2. Code that only compared the register with `write.raw` would call that a success. With the present `Play` I cannot send such a reply, because `read[0]` is 1 for a request to device 1 and so the reply is addressed from 1 as well. Passing the frame `BuildReadReply(2, stored)` sends exactly those bytes, and the outcome has to be `ok` false with no `readBack`.

I want `Play` to take the answers as bytes: a `readAnswer` that is sent as it stands, and an optional `writeAnswer` that replaces the echo. An alternative is an enum of faults, with the meter applying each one to a reply it builds. That puts the damage inside the helper and needs a new branch for every fault. With bytes, each defect is visible in the test, and the helper stays almost as small as it is now.

Leaving `writeAnswer` empty still means a true echo of the request that arrived, so the two present cases keep their meaning. Their exact reason texts also stay. The kept value now arrives as `BuildReadReply(1, kept)`, and the outcome must still read "the meter kept 100.0 Ah (0009H = 1000), not the 120.0 Ah written". I also compare the read-back value itself with 1000, where today only its presence is checked.

Building the reply in the test has one consequence: it no longer follows the address of the request. To make up for that, the meter records the requests it receives, and the test compares them with `BuildWriteRequest(1, 0x09, 1200)` and `BuildReadRequest(1)`. This is stricter than the present arrangement, where a wrongly addressed read request would simply be answered from that wrong address. The meter listens for two requests at most, so this check does not prove that a third is never sent.

The three defective read-backs all start from `stored`, which is `kept` with 1200 in 0009H. One has a bit flipped in its last byte, which belongs to the checksum. One lacks its last byte. One is intact but carries address 2. Since the value is right in every one of them, only the state of the frame or its sender can be the ground for refusing it.

The altered echo is `BuildWriteRequest(1, 0x09, 1000)`, a well-formed frame with a valid checksum that confirms a value nobody asked for. `MeterLink` documents a write as answered when the meter echoed the request, so this should end as a garbled answer. I expect the reason to contain "a garbled answer to the write of 0009H", and I expect the write to be the only request recorded. I give this case the intact read-back as well, so that if the code did go on to read, the meter would offer it a tempting confirmation.

For the defective read-backs I do not pin a wording. The declared contract is that `reason` says why a write is not ok and is empty when it is ok, so a non-empty reason is what I can rightly demand. The `reason` column therefore becomes a `testing::Matcher<std::string>`. A plain string in that column still means equality, which keeps the existing exact texts as strict as they are, while `Not(IsEmpty())` and `HasSubstr` fit in the same table.

A table of failures alone has a weakness: every row with a defective read-back could pass because the scripted line is broken in some general way. I put a success row first, with the intact frame built from `stored`. It expects `ok` true, an empty reason and 1200 read back. The defective rows differ from it only in the frame, so their failures can be attributed to that. The present test name speaks only of a value that was not kept, so I choose one that covers both sides, and the comment about 1000 needs to say that it concerns one case.

One practical matter is time. After the altered echo no second request should come, yet the meter thread goes on to wait for one, for up to 5 s according to the comment on `Request`. Joining right after `WriteSetting` would make the test sit through that wait. Closing the link before `join` should hang up the pseudo-terminal and end the wait early. If it did not, the thread would still finish at its own limit. An empty result from that second wait is not a request, so it is not recorded.

Closing early takes nothing from the other cases, because `WriteSetting` has already returned its outcome by then. The recorded requests are read only after `join`, so the vector needs no lock. Each failure message should carry a short description of its case, since seven rows sharing the same checks are otherwise hard to tell apart in the output.

@@ -22,6 +22,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Each case pairs a key and payload with the raw register value it must become, or with a piece of
 // the refusal text when `raw` is empty; the comments inside the table give the register, unit,
@@ -267,8 +269,9 @@
     EXPECT_EQ(Get(0x03), 12345);
 }
 
-// A meter played by the test on a pseudo-terminal: it echoes the write, then answers the
-// read-back with registers of its own choosing, or not at all.
+// A meter played by the test on a pseudo-terminal: it echoes the write or answers it with other
+// bytes, then answers the read-back with the bytes the test chose, intact or not, or not at all.
+// It keeps the requests it received.
 class ScriptedMeter {
   public:
     // The pseudo-terminal's slave path is only set when grant and unlock succeed, so an empty path
@@ -281,21 +284,30 @@
 
     const std::string& SlavePath() const { return slavePath_; }
 
-    // Echoes one request, then answers the next with `values` unless they are empty.
-    std::thread Play(std::vector<std::uint16_t> values) {
+    // Answers one request with `writeAnswer`, or with its echo when there is none, then the next
+    // with `readAnswer` unless that is empty. Both go out as they are, damaged or not.
+    std::thread Play(ByteSet readAnswer, std::optional<ByteSet> writeAnswer) {
         // The thread captures `this`, so the meter must outlive it; the caller joins it before the
         // meter goes out of scope.
-        return std::thread([this, values = std::move(values)] {
+        return std::thread([this, readAnswer = std::move(readAnswer),
+                            writeAnswer = std::move(writeAnswer)] {
             const ByteSet write = Request();
-            Send(write);
+            requests_.push_back(write);
+            Send(writeAnswer.value_or(write));
             const ByteSet read = Request();
-            // The read-back is only answered when a full 8-byte request arrived, and the reply
-            // goes back to the device address in its first byte.
-            if (!values.empty() && read.size() == kRequestLength) {
-                Send(BuildReadReply(read[0], values));
+            // Nothing arrives when the write's answer kept the link from reading back.
+            if (!read.empty()) {
+                requests_.push_back(read);
+            }
+            // The read-back is only answered when a full 8-byte request arrived.
+            if (!readAnswer.empty() && read.size() == kRequestLength) {
+                Send(readAnswer);
             }
         });
     }
+
+    // The requests received, in order; to be read once the thread of Play has been joined.
+    const std::vector<ByteSet>& Requests() const { return requests_; }
 
   private:
     // One request of 8 bytes, or what came of it within 5 s.
@@ -327,24 +339,44 @@
 
     UniqueFd master_;
     std::string slavePath_;
+    std::vector<ByteSet> requests_;
 };
 
-TEST(SettingWriteLineTest, AValueTheMeterDidNotKeepIsNoSuccess) {
-    // 1200 stands for 120.0 Ah; the meter below keeps 1000 instead, which the outcome must render
-    // as 100.0 Ah.
+TEST(SettingWriteLineTest, OnlyAnIntactReadBackOfTheWrittenValueIsSuccess) {
+    // 1200 stands for 120.0 Ah; in one case below the meter keeps 1000 instead, which the outcome
+    // must render as 100.0 Ah.
     const SettingWrite write{"capacity_ah", 0x09, 1200, {1, 10000, "Ah"}};
     // The read-back registers are all zero apart from device address 1 at 0000H and 0009H, which
     // differs from what was written.
     std::vector<std::uint16_t> kept(kRegisterCount, 0);
     kept[0x00] = 1;
     kept[0x09] = 1000;
+    // The damaged read-backs all carry the written value, so only the frame speaks against them.
+    std::vector<std::uint16_t> stored = kept;
+    stored[0x09] = 1200;
+    const ByteSet intact = BuildReadReply(1, stored);
+    ByteSet badChecksum = intact;
+    badChecksum.back() ^= 0x01;
+    const ByteSet cutShort(intact.begin(), intact.end() - 1);
+    const testing::Matcher<std::string> someReason = Not(IsEmpty());
     struct Case {
-        std::vector<std::uint16_t> readBack;
-        std::string reason;
+        const char* what;
+        ByteSet readAnswer;
+        testing::Matcher<std::string> reason;
+        bool ok = false;
+        std::optional<std::uint16_t> readBack = std::nullopt;  // 0009H as read back
+        std::optional<ByteSet> writeAnswer = std::nullopt;     // instead of the echo
     };
     const Case cases[] = {
-        {kept, "the meter kept 100.0 Ah (0009H = 1000), not the 120.0 Ah written"},
-        {{}, "the write was echoed, but no answer to the read-back"},
+        {"value stored", intact, "", true, 1200},
+        {"other value kept", BuildReadReply(1, kept),
+         "the meter kept 100.0 Ah (0009H = 1000), not the 120.0 Ah written", false, 1000},
+        {"no read-back", {}, "the write was echoed, but no answer to the read-back"},
+        {"read-back with a bad checksum", badChecksum, someReason},
+        {"read-back cut short", cutShort, someReason},
+        {"read-back of device 2", BuildReadReply(2, stored), someReason},
+        {"echo of another value", intact, HasSubstr("a garbled answer to the write of 0009H"),
+         false, std::nullopt, BuildWriteRequest(1, 0x09, 1000)},
     };
     for (const Case& c : cases) {
         // A fresh meter and link for each case, so no bytes left over from one case reach the
@@ -358,14 +390,25 @@
         ASSERT_TRUE(link.Open(connection).Succeeded());
         // The meter thread starts before the write, so the echo and reply are ready while
         // `WriteSetting` waits within its 200 ms timeout.
-        std::thread playing = meter.Play(c.readBack);
+        std::thread playing = meter.Play(c.readAnswer, c.writeAnswer);
         const SettingWriteOutcome outcome = WriteSetting(link, 1, write);
+        // Hangs up, so that a meter still waiting for a read-back request need not wait on.
+        link.Close();
         playing.join();
-        EXPECT_TRUE(outcome.sent);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.reason, c.reason);
-        // A read-back is present exactly when the scripted meter answered the 03H request.
-        EXPECT_EQ(outcome.readBack.has_value(), !c.readBack.empty());
+        EXPECT_TRUE(outcome.sent) << c.what;
+        EXPECT_EQ(outcome.ok, c.ok) << c.what;
+        EXPECT_THAT(outcome.reason, c.reason) << c.what;
+        // A read-back is present exactly when the scripted meter answered the 03H request intact.
+        EXPECT_EQ(outcome.readBack.has_value(), c.readBack.has_value()) << c.what;
+        if (outcome.readBack && c.readBack) {
+            EXPECT_EQ(outcome.readBack->values[0x09], *c.readBack) << c.what;
+        }
+        // Only a write that was echoed is followed by the request to read back.
+        std::vector<ByteSet> requests{BuildWriteRequest(1, 0x09, 1200)};
+        if (!c.writeAnswer) {
+            requests.push_back(BuildReadRequest(1));
+        }
+        EXPECT_EQ(meter.Requests(), requests) << c.what;
     }
 }
 
